A plug-in that passes a javascript: address to geturl always gets NPERR_GENERIC_ERROR, although running such a script loads nothing and the host can already evaluate script in the instance's page. Plug-ins that talk to their page this way do not work here. When the target is the instance's own frame (_self or _current), geturl should accept the address, return at once, and have the script run in the page afterwards on the browser thread, provided the instance is still there. Ordinary addresses, other targets, a missing target and the notifying variant should keep failing.

Today getURL ignores all three of its parameters and returns NPERR_GENERIC_ERROR. That is right for an address that would need a network load, because the host loads nothing on a plug-in's behalf. It is wrong for a javascript: address, which asks for no load at all. It is the older way for a plug-in to run script in its page, and the host already does the same work in evaluate, through the PageLink of the instance.

A plug-in sees the gap directly. For geturl(npp, "javascript:setTitle(%22Ready%22)", "_self") the present line answers 1, the value of NPERR_GENERIC_ERROR, and the page hears nothing. With the new code the call answers 0, NPERR_NO_ERROR, and the browser loop later evaluates setTitle("Ready") in the page.

The first question is when the script runs. I could evaluate it inside getURL, but the page may then call back into the plug-in while the plug-in is still inside its own geturl call, and a plug-in does not expect that from a navigation request. I therefore queue the script on the browser loop, which also makes the call safe from whichever thread the plug-in uses. The price is that NPERR_NO_ERROR means only that the script was queued, not that it succeeded.

Queueing brings back a problem that pluginThreadAsyncCall already solves. Between posting and running, the instance may go away, and its NPP may be reused by another instance. That function remembers the serial of the attachment and compares it again inside the task. I want exactly the same rule for scripts, so I move it into postForInstance, which both callers use. The task receives the HostFunctions that is alive when it runs, not the one that was alive when it was posted.

For pluginThreadAsyncCall nothing changes for the plug-in. An unknown instance is still ignored at once, a mismatching serial still drops the call, and func still runs with data on the loop. The helper also returns whether the loop accepted the task. pluginThreadAsyncCall has no way to report that, but getURL does: BrowserLoop::post answers false once the loop has stopped, and getURL turns that into NPERR_GENERIC_ERROR.

The evaluation itself is the second shared piece. evaluate holds the PageLink through a shared_ptr, asks it for the script interface, calls the page, and turns any std::exception into false. The queued script needs all of that and differs only in what happens to the value. I put the common part into runScript and let the caller pass a function that uses the value. evaluate passes one that calls toVariant, and that call stays inside the try block, so a failing conversion still answers false.

One detail in evaluate needs care. The std::string is built inside the try block today, so a failure to allocate it becomes false instead of an exception leaving a C function. If runScript took a std::string, evaluate would have to build it before entering that block. It takes a std::string_view instead and makes the copy at the point of the call, under the same protection.

A queued script has nobody waiting for its value, but the value cannot simply be dropped. PageValue documents that an object handle returned by the page carries one reference, which the host must give back through PageScript::release. A script such as javascript:document.body would otherwise leak one reference per call. discardValue releases the handle, and it asks the PageLink for the page again first, because the script may have caused the instance to detach. In that case there is no page to release it to, which matches how proxies of a detached page behave.

A browser would also replace the document when such a script yields a string. I do not imitate that. PageScript offers no operation for it, and plug-ins that use these addresses to call page functions do not want it. The comment on getURL says that the value is thrown away, so the choice is not mistaken for an oversight.

The target decides whether the request makes sense here. A null target asks for the result as a stream to the plug-in, and newStream and its companions all fail on this host, so that case stays an error. _self and _current both name the frame that holds the instance, which is the page its PageLink reaches. _blank needs a new window, and _top or _parent may be a different frame from the one the host can reach. Running the script in the wrong frame is worse than refusing, so those targets keep NPERR_GENERIC_ERROR.

Reading the address takes a little parsing. URL schemes ignore case, so JavaScript: must match too, and leading blanks are skipped as browsers skip them. The rest is percent-decoded, since plug-ins often escape quotes and spaces. A percent sign without two hexadecimal digits after it stays as it is: f(5 % 2) reaches the page unchanged, and so does a trailing %2. A modulo written as a%20 does become a followed by a space, as in a browser, and the plug-in has to write %25 to avoid it. I compare and lower only ASCII letters by hand, so that the process locale has no influence.

Errors follow the values the table uses already. An address that is null or has another scheme gets NPERR_GENERIC_ERROR exactly as now, before the host is even looked up. For a script address with an accepted target, a missing host is also NPERR_GENERIC_ERROR, while an unknown instance answers NPERR_INVALID_INSTANCE_ERROR, as setvalue does for the same mistake. An instance whose page is already detached gets NPERR_GENERIC_ERROR, since accepting a script that cannot run would mislead the plug-in.

I considered giving geturlnotify the same treatment and decided against it. Its success promises a later NPP_URLNotify, which needs the plug-in's own function table, and the NPN_ functions here have only the host's side to work with. Accepting the request without ever notifying would leave a plug-in waiting, while the present error lets it fall back to geturl. I record that reason next to the function. posturl stays as it is, because a script has no use for a posted body.

A test can use a BrowserLoop with Driver::Caller and a fake page. It should check that geturl with _self answers NPERR_NO_ERROR, that the page has evaluated nothing before runPending, and that it has the decoded text afterwards. Further cases are a result holding a page object, which must be released exactly once, an instance detached before runPending, whose script must not run, and a page that throws, which must not disturb the loop. An http: address, a null target, _blank and geturlnotify should all still give NPERR_GENERIC_ERROR, and a stopped loop should make geturl fail as well.

@@ -1,16 +1,89 @@
 // The C functions of the NPN_ table. Each reaches the HostFunctions alive now; without one, or for
 // an instance or object it does not know, a call fails or does nothing instead of touching memory.
+// Script reaches the page in two ways: evaluate runs it at once and hands back its value, and
+// geturl queues the script of a javascript: URL and forgets its value.
 
 #include "browser/HostFunctions.h"
 #include "browser/Identifiers.h"
 #include "browser/PageObjectProxy.h"
 #include "browser/VariantConversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltra::host {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale: URL schemes and reserved target names are ASCII.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowercase` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    return text.size() == lowercase.size() &&
+           std::equal(text.begin(), text.end(), lowercase.begin(), [](char a, char b) { return lowered(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowered(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by the byte it names; a % without two hexadecimal digits after it stays as it
+// is, so a script that uses the modulo operator with blanks around it survives.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0)
+        {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The script a javascript: URL carries, ready to evaluate; nothing for null or any other URL.
+std::optional<std::string> scriptOfUrl(const char* url)
+{
+    constexpr std::string_view scheme = "javascript:";
+    if (!url)
+        return std::nullopt;
+    std::string_view text(url);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    return percentDecoded(text.substr(scheme.size()));
+}
+
+// True for the targets that always mean the frame the instance is in. _parent and _top may name a
+// frame the host cannot reach, so they do not count.
+bool namesOwnFrame(const char* target)
+{
+    return target && (equalsIgnoringCase(target, "_self") || equalsIgnoringCase(target, "_current"));
+}
+
+} // namespace
 
 // Gathers the NPN_ entry points as static members so fillHostTable can store plain function
 // pointers. Members that need state look up HostFunctions::current() on every call, so the table
@@ -250,55 +323,84 @@
         return NPERR_NO_ERROR;
     }
 
-    static bool evaluate(NPP npp, NPObject*, NPString* script, NPVariant* result)
-    {
-        if (!result)
-            return false;
-        // Voided first, so every early false leaves the result defined.
-        VOID_TO_NPVARIANT(*result);
-        HostFunctions* host = HostFunctions::current();
-        if (!host || !script || (script->UTF8Length && !script->UTF8Characters))
-            return false;
+    // Evaluates script in the instance's page and answers what use(page, value) makes of the value;
+    // false when the page cannot be reached from here or something throws.
+    template <typename Use>
+    static bool runScript(HostFunctions& host, NPP npp, std::string_view script, Use use)
+    {
         // The shared_ptr keeps the PageLink alive for the whole evaluation, even if the instance
         // detaches meanwhile.
-        std::shared_ptr<PageLink> page = host->pageOf(npp);
+        std::shared_ptr<PageLink> page = host.pageOf(npp);
         PageScript* target = page ? page->script() : nullptr;
         if (!target)
             return false;
         try
         {
-            PageValue value = target->evaluate(std::string(script->UTF8Characters, script->UTF8Length));
-            return toVariant(*host, page, value, result);
+            return use(page, target->evaluate(std::string(script)));
         }
         catch (const std::exception&)
         {
-            // Any std::exception from the page or from the conversion becomes false, since the C
-            // interface reports failure by its return value.
+            // Any std::exception from the page or from use becomes false, since the C interface
+            // reports failure by its return value.
             return false;
         }
     }
 
-    static const char* userAgent(NPP) { return HostFunctions::userAgent(); }
-
-    static void pluginThreadAsyncCall(NPP npp, void (*func)(void*), void* data)
-    {
-        HostFunctions* host = HostFunctions::current();
-        if (!host || !func)
-            return;
+    // For a script whose value nobody wants: a page object in it still carries a reference, which
+    // goes back unless the script made the instance detach from its page.
+    static bool discardValue(const std::shared_ptr<PageLink>& page, const PageValue& value)
+    {
+        PageScript* script = page->script();
+        if (script && value.type() == PageValue::Type::PageObject)
+            script->release(value.asPageObject());
+        return true;
+    }
+
+    static bool evaluate(NPP npp, NPObject*, NPString* script, NPVariant* result)
+    {
+        if (!result)
+            return false;
+        // Voided first, so every early false leaves the result defined.
+        VOID_TO_NPVARIANT(*result);
+        HostFunctions* host = HostFunctions::current();
+        if (!host || !script || (script->UTF8Length && !script->UTF8Characters))
+            return false;
+        const std::string_view text(script->UTF8Characters, script->UTF8Length);
+        return runScript(*host, npp, text,
+                         [host, result](const std::shared_ptr<PageLink>& page, const PageValue& value) {
+                             return toVariant(*host, page, value, result);
+                         });
+    }
+
+    // Queues task for the browser thread on behalf of the instance; it gets the HostFunctions alive
+    // when it runs. False when the instance is unknown or the loop has stopped.
+    template <typename Task>
+    static bool postForInstance(HostFunctions& host, NPP npp, Task task)
+    {
         // The serial marks one attachment of the instance. An NPP pointer reused by a later
-        // instance gets a different serial, so the call made for the old one is dropped. An
-        // instance the host does not know is ignored at once.
-        std::optional<std::uint64_t> serial = host->serialOf(npp);
+        // instance gets a different serial, so the task queued for the old one is dropped.
+        std::optional<std::uint64_t> serial = host.serialOf(npp);
         if (!serial)
-            return;
+            return false;
         // Checked again when it runs: the instance may be destroyed, and its NPP reused, in between.
-        host->loop().post([npp, func, data, serial] {
+        return host.loop().post([npp, serial, task = std::move(task)] {
             // Looked up again inside the task, since the host may be gone by the time the loop
             // runs it.
             HostFunctions* now = HostFunctions::current();
             if (now && now->serialOf(npp) == serial)
-                func(data);
+                task(*now);
         });
+    }
+
+    static const char* userAgent(NPP) { return HostFunctions::userAgent(); }
+
+    static void pluginThreadAsyncCall(NPP npp, void (*func)(void*), void* data)
+    {
+        HostFunctions* host = HostFunctions::current();
+        if (!host || !func)
+            return;
+        // An instance the host does not know is ignored at once; the interface has no way to say so.
+        postForInstance(*host, npp, [func, data](HostFunctions&) { func(data); });
     }
 
     // What a page on our host has no use for.
@@ -331,14 +433,38 @@
     static NPBool unfocusInstance(NPP, NPFocusDirection) { return false; }
     static void urlRedirectResponse(NPP, void*, NPBool) {}
 
-    // Streams and URLs: the host loads nothing on a plug-in's behalf.
-    static NPError getURL(NPP, const char*, const char*) { return NPERR_GENERIC_ERROR; }
+    // Streams and URLs: the host loads nothing on a plug-in's behalf. A javascript: URL needs no
+    // load, so getURL runs its script in the page; the script's value is thrown away, and a string
+    // does not replace the document as it would in a browser.
+    static NPError getURL(NPP npp, const char* url, const char* target)
+    {
+        std::optional<std::string> script = scriptOfUrl(url);
+        // Without a target the plug-in wants the result as a stream, which the host does not offer.
+        if (!script || !namesOwnFrame(target))
+            return NPERR_GENERIC_ERROR;
+        HostFunctions* host = HostFunctions::current();
+        if (!host)
+            return NPERR_GENERIC_ERROR;
+        if (!host->isLiveInstance(npp))
+            return NPERR_INVALID_INSTANCE_ERROR;
+        std::shared_ptr<PageLink> page = host->pageOf(npp);
+        if (!page || !page->attached())
+            return NPERR_GENERIC_ERROR;
+        // Queued rather than run here, so the page cannot call back into the plug-in while it is
+        // still inside this call. Success therefore says only that the script will be tried.
+        const bool queued = postForInstance(*host, npp, [npp, text = std::move(*script)](HostFunctions& now) {
+            runScript(now, npp, text, discardValue);
+        });
+        return queued ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    }
     static NPError postURL(NPP, const char*, const char*, uint32_t, const char*, NPBool) { return NPERR_GENERIC_ERROR; }
     static NPError requestRead(NPStream*, NPByteRange*) { return NPERR_GENERIC_ERROR; }
     static NPError newStream(NPP, NPMIMEType, const char*, NPStream**) { return NPERR_GENERIC_ERROR; }
     // -1 tells the plug-in the write failed.
     static int32_t write(NPP, NPStream*, int32_t, void*) { return -1; }
     static NPError destroyStream(NPP, NPStream*, NPReason) { return NPERR_GENERIC_ERROR; }
+    // Fails for javascript: URLs too: success would promise an NPP_URLNotify call, which cannot be
+    // made from here. A plug-in can fall back to getURL.
     static NPError getURLNotify(NPP, const char*, const char*, void*) { return NPERR_GENERIC_ERROR; }
     static NPError postURLNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*)
     {
